The save dialog takes the suggested name as raw text. A suggestion such as "Fattura 12/2024.pdf" is read as a folder and a file, and a user who replaces "report.pdf" with plain "invoice" gets a file with no extension. The dialog should propose a name without characters that Linux or Windows forbid in file names. It should list files of the suggested type and complete a plain typed name with the suggested extension. A suggestion that is a full path must keep working. Saving should also share the open dialogs' waiting steps, so that the two cannot drift apart.

Today `saveFile` builds a `QFileDialog`, sets the accept mode, the file mode and the start folder, and passes `suggestedName` straight to `selectFile`. Nothing looks at the text first, and nothing tells the dialog what type of file is being saved. Both problems in the request come from that: the suggestion is usually built by the program from a title or a number, but the dialog receives it as if it were already a valid file name.

The first problem is characters. `selectFile` accepts a path, so a slash inside the suggestion is a separator. With "Fattura 12/2024.pdf" the dialog is asked for a file "2024.pdf" in a folder "Fattura 12". That folder probably does not exist, so accepting the proposal as it stands most likely ends in a failed write, although the user did nothing wrong. On Windows, a colon or a question mark in a title is just as unusable.

The second problem is the extension. The suggestion "report.pdf" carries the type, but once the user types over it, the type is gone. If they enter "invoice", `selectedFiles` returns a path ending in "invoice", and that path goes on to be remembered and written. The file is complete but has no extension, so a desktop may not know which program opens it. The open dialogs already have a filter built by `nameFilter`, while the save dialog sets none.

For the characters I want a small helper, `usableName`, that runs before the dialog sees the suggestion. Each of the nine characters `\ / : * ? " < > |` becomes a hyphen, a control character such as a line break becomes a blank, and the blanks at both ends are trimmed. I apply the same set on every platform, and not just the slash on Linux, because a saved file is often copied to another system or a shared folder. The cost is that a Linux user sees "Riunione 10-30.pdf" where "Riunione 10:30.pdf" would have been legal, and I accept that because the proposal can still be edited in the dialog.

There is one exception. If the suggestion is an absolute path, `usableName` returns it untouched. The interface calls the argument a name, but `selectFile` does accept a full path and moves the dialog to its folder, so a caller that relies on this must not find its slashes turned into hyphens. A relative path such as "export/data.csv" does change, to "export-data.csv". It cannot be told apart from a title containing a slash, and the interface promises a proposed name, so I read it as a name. It is still worth checking that no caller passes a relative path on purpose.

For the extension, a second helper, `extensionOf`, takes what follows the last dot and accepts it only if it consists of letters and digits with at least one letter. A plain `QFileInfo::suffix` would say that "Bozza 1.2" has the extension "2", and the dialog would then complete names with ".2". With the letter rule, "Bozza 1.2" has no extension, while "report.pdf", "backup.7z" and "audio.mp3" keep theirs. A name that is only a leading dot and a word, such as ".profile", has an empty base name and is treated as having no extension.

The rule is a heuristic. A suggestion that ends in an abbreviation, such as "Rossi S.p.A", would give the extension "A". The suggestions probably do carry a real extension, because the bytes have a format, so I do not want a list of known types here. Such a list would need a new entry for every format the program learns to export.

When there is an extension, the dialog gets two settings. `nameFilter` builds the filter from it, so the listing has the same "File (*.pdf *.PDF)" form as the open dialogs, with both cases covered. `setDefaultSuffix` then makes Qt complete a name that contains no dot. When there is no extension, neither setting is made, and the save dialog lists and returns files as it does now.

I considered appending the extension myself after the dialog has been answered, and decided against it. The question about overwriting an existing file belongs to the dialog. If the code turned "invoice" into "invoice.pdf" afterwards, an existing "invoice.pdf" could be replaced although the user was never asked about it. Qt's own dialog applies the default suffix before it checks for an existing file. Native dialogs receive the suffix as a setting, and how each platform orders the two steps still has to be checked by hand.

Qt's completion also leaves a typed name alone if it already contains a dot. A user who enters "invoice.txt" on purpose gets exactly that name, which is right, because the filter and the suffix are there to help and should not override a deliberate choice.

The remaining part is the waiting. `run` and `saveFile` each create a `DialogWait`, open the dialog, suspend, check whether the dialog still exists, read `selectedFiles` and call `deleteLater`. The order matters: the wait must be made before `open`, and the `QPointer` must be tested after the resumption, because the parent window may have deleted the dialog in the meantime. Since `saveFile` is being reworked at exactly this point, I move these steps into one coroutine, `chosenPaths`, and let both functions await it. The header cannot change, so it is a free function in the unnamed namespace beside `dialogParent`. It takes the `QPointer` by value, because the coroutine outlives the call that starts it.

Neither function should return anything different because of this move. A cancelled dialog, or one deleted with its window, gives an empty list. `run` then skips `remember` and returns the empty list as before. In `saveFile`, `files.value(0)` gives an empty string for an empty list, so the existing `path.isEmpty()` test still answers `std::nullopt`. I do not merge the set-up of the two dialogs, because their modes and options differ and a shared builder would mostly pass flags around.

Two examples show the whole effect. With the suggestion "Fattura 12/2024.pdf", the present code hands that text to `selectFile` and sets no filter. The new code proposes "Fattura 12-2024.pdf", uses the filter "File (*.pdf *.PDF)" and sets the default suffix "pdf". If the user then types "invoice" in a folder "/home/u/Documenti", today's path is "/home/u/Documenti/invoice", and the new path is "/home/u/Documenti/invoice.pdf". With the suggestion "Bozza 1.2", the proposed name stays the same, and no filter or suffix is set.

Tests should go through `saveFile` with Qt's own dialog rather than the native one, since the helpers are local to the file. They should pin the proposed name for a suggestion with a slash, one with a line break and one that is a full path in a temporary folder. They should also accept a plain typed name and check that the returned path has the extension, accept a name with a different extension and check that it is kept, and reject the dialog to see `std::nullopt`. One test that destroys the parent window while the save dialog is open would cover the shared waiting steps. The existing comparison on `nameFilter` needs no change, because that function's result does not.

@@ -1,7 +1,8 @@
 /*
  * Shows file dialogs as coroutines and writes the file the user chose to save. The three open
- * functions share run, which shows the dialog, suspends until it is answered and returns the
- * chosen paths; saveFile follows the same steps itself and then calls writeFile. Both start in
+ * functions share run; run and saveFile each set up their dialog and leave it to chosenPaths, which
+ * shows it, suspends until it is answered and returns the chosen paths. saveFile proposes a name
+ * free of forbidden characters, offers its extension and then calls writeFile. Both start in
  * startFolder and pass the choice to remember, so one dialog's folder carries over to the next. A
  * cancelled dialog gives an empty result, while a failed write throws AppException.
  */
@@ -21,7 +22,7 @@
 
 // Builds the dialog's filter text: {".pdf", "PDF", " "} becomes "File (*.pdf *.PDF)", since
 // leading dots go, blanks are skipped and duplicates are merged. With no usable extension the
-// result is empty and run sets no filter.
+// result is empty and the dialog gets no filter.
 QString FileSelectorPlugin::nameFilter(const QStringList &extensions)
 {
     QStringList patterns;
@@ -51,6 +52,62 @@
 {
     QWidget *active = QApplication::activeWindow();
     return active && active->isVisible() ? active : nullptr;
+}
+
+// The extension of a file name, without its dot; empty when it has none. What follows the last dot
+// counts only when it is made of letters and digits with at least one letter: "Bozza 1.2" has no
+// extension, "backup.7z" has one. Neither has a name that only starts with a dot.
+QString extensionOf(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.completeBaseName().isEmpty())
+        return {};
+    const QString suffix = info.suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The suggested name without the characters that Linux or Windows forbid in a file name: each
+// becomes '-', and a control character such as a line break becomes a blank. A full path is left
+// as it is, since the dialog then opens in its folder.
+QString usableName(const QString &suggested)
+{
+    if (QDir::isAbsolutePath(suggested))
+        return suggested;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = suggested;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+        else if (forbidden.contains(c))
+            c = u'-';
+    }
+    return name.trimmed();
+}
+
+// Shows the dialog, suspends until it is answered and returns the chosen paths: none when it was
+// cancelled or deleted with its window. The pointer is taken by value because the coroutine
+// outlives the call that started it.
+QCoro::Task<QStringList> chosenPaths(QPointer<QFileDialog> dialog)
+{
+    DialogWait wait(dialog);
+    // open returns at once; the coroutine suspends at co_await and the event loop keeps running.
+    dialog->open();
+    const int result = co_await wait;
+    QStringList files;
+    if (dialog) {
+        if (result == QDialog::Accepted)
+            files = dialog->selectedFiles();
+        // Deletion waits for the event loop, so the dialog is not destroyed in the middle of its
+        // own event handling.
+        dialog->deleteLater();
+    }
+    co_return files;
 }
 
 } // namespace
@@ -106,18 +163,7 @@
     const QString filter = nameFilter(extensions);
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
-    DialogWait wait(dialog);
-    // open returns at once; the coroutine suspends at co_await and the event loop keeps running.
-    dialog->open();
-    const int result = co_await wait;
-    QStringList files;
-    if (dialog) {
-        if (result == QDialog::Accepted)
-            files = dialog->selectedFiles();
-        // Deletion waits for the event loop, so the dialog is not destroyed in the middle of its
-        // own event handling.
-        dialog->deleteLater();
-    }
+    const QStringList files = co_await chosenPaths(dialog);
     if (!files.isEmpty())
         remember(files.first(), mode == QFileDialog::Directory);
     co_return files;
@@ -145,7 +191,8 @@
 }
 
 // Returns the path once the file is written, or nullopt when the user cancels. The bytes are held
-// by the coroutine while the dialog is open.
+// by the coroutine while the dialog is open. The dialog proposes suggestedName as usableName gives
+// it; the extension of that name, if any, selects the files listed and completes a plain name.
 QCoro::Task<std::optional<QString>> FileSelectorPlugin::saveFile(QString title, QString suggestedName, QByteArray bytes,
                                                                  Access access)
 {
@@ -153,16 +200,18 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(startFolder());
-    dialog->selectFile(suggestedName);
-    DialogWait wait(dialog);
-    dialog->open();
-    const int result = co_await wait;
-    QString path;
-    if (dialog) {
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            path = dialog->selectedFiles().first();
-        dialog->deleteLater();
-    }
+    const QString name = usableName(suggestedName);
+    const QString extension = extensionOf(name);
+    if (!extension.isEmpty()) {
+        dialog->setNameFilter(nameFilter(QStringList{extension}));
+        // Left to the dialog rather than added to the answer, so that its question about
+        // overwriting can be about the completed name.
+        dialog->setDefaultSuffix(extension);
+    }
+    dialog->selectFile(name);
+    const QStringList files = co_await chosenPaths(dialog);
+    // Empty when there is no answer.
+    const QString path = files.value(0);
     if (path.isEmpty())
         co_return std::nullopt;
     // Remembered before writing, so the next dialog opens in this folder even if writeFile throws.
